The particle system tests repeat the same setup in three spots: create an object, add the component, then set its lifetime and emission rate. State that setup once in the fixture, so each test shows only the settings that matter to it. Every count and check must stay as it is.

Burst, the "Smoke" test and the "Aura" loop each spell out GameObject::Create followed by AddComponent<ParticleSystem>, and each then assigns main.startLifetime and emission.rateOverTime. Burst only serves systems that fire once, because it turns looping off and shortens the duration to 0.5 s. The two tests that emit by rate therefore cannot use it and build their systems by hand. The values that distinguish them, such as a rate of 12 with a lifetime of 100, are spread among lines that say nothing specific to the test.

I add a fixture helper, Emitter, that takes the name, rate, lifetime and an optional parent, and leaves the other settings at their defaults. Burst can then be written on top of it, as an emitter with rate 0 that does not loop and has one burst at time 0. The alternative is to give Burst more parameters for rate and looping, but then its name would no longer fit and its callers would carry arguments they do not need. Burst keeps its signature, so its existing calls stay as they are.

The resulting systems have the same settings as before. For "Smoke", the present lines give duration 1, lifetime 100 and rate 12, and Emitter("Smoke", 12.0f, 100.0f) followed by the duration line gives the same three values. Two seconds still mean 24 particles by rate plus the burst of 5 twice, so the expected 34 within 1 holds. For "Aura", the rate stays 30 and the lifetime stays 1, so half a second still gives about 15 particles before the stop.

Within Burst, the lifetime and rate are now assigned before loop and duration. These are plain public fields and no frame runs between the assignments, so their order has no effect. Rate and lifetime are both floats and could be swapped by mistake, so I keep the rate first in every call. The existing checks already pin down the counts that such a swap would disturb, so no new test is needed.

@@ -19,14 +19,20 @@
 
 class ParticleSystemTest : public SceneFixture {
 protected:
+    // Settings other than the rate and the lifetime keep their defaults, so the system loops.
+    ParticleSystem* Emitter(const char* name, float rate, float lifetime, Transform* parent = nullptr) {
+        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        ps->main.startLifetime = lifetime;
+        ps->emission.rateOverTime = rate;
+        return ps;
+    }
+
     ParticleSystem* Burst(const char* name, int count, float lifetime, Transform* parent = nullptr) {
-        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        ParticleSystem* ps = Emitter(name, 0.0f, lifetime, parent);
         ps->main.loop = false;
         ps->main.duration = 0.5f;
-        ps->main.startLifetime = lifetime;
         // With no rate and no loop, the burst at time 0 is the only source, so the number of
         // particles born equals count.
-        ps->emission.rateOverTime = 0.0f;
         ps->emission.bursts = {{0.0f, count}};
         return ps;
     }
@@ -47,11 +53,9 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndLoops) {
-    auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    // No particle can die within the 2 s simulated, so the count equals the number emitted.
+    ParticleSystem* ps = Emitter("Smoke", 12.0f, 100.0f);
     ps->main.duration = 1.0f;
-    // No particle can die within the 2 s simulated, so the count equals the number emitted.
-    ps->main.startLifetime = 100.0f;
-    ps->emission.rateOverTime = 12.0f;
     ps->emission.bursts = {{0.5f, 5}};
     Simulate(2.0);  // two cycles: 24 by rate and the burst twice
     EXPECT_NEAR(ps->particleCount(), 24 + 10, 1);
@@ -64,9 +68,7 @@
         bool alive_after_stop;
     } cases[] = {{eParticleStop::StopEmitting, true}, {eParticleStop::StopEmittingAndClear, false}};
     for (const Case& c : cases) {
-        auto* ps = GameObject::Create("Aura")->AddComponent<ParticleSystem>();
-        ps->main.startLifetime = 1.0f;
-        ps->emission.rateOverTime = 30.0f;
+        ParticleSystem* ps = Emitter("Aura", 30.0f, 1.0f);
         Simulate(0.5);
         const int before = ps->particleCount();
         // Half a second at 30 per second should give about 15 particles; with none, the checks
